The test that runs a child program as if the machine had only the Liberation fonts does so by changing `FONTCONFIG_FILE` in the test program's own environment, waiting for the child, and then restoring the old value by hand. Only the child needs that setting. Please make it apply to the child alone, so that the test program's environment stays untouched and the save-and-restore code goes away. The fontconfig XML for this set-up is also hard to read behind its escaped quotes and newlines; make it readable as XML. What the child sees and what the test checks must stay the same.

The Liberation-only test has to start a child program whose fontconfig sees a single folder of fonts. Today it reads `FONTCONFIG_FILE` with `qgetenv`, overwrites it with `qputenv`, constructs the `ChildProcess`, waits for its end, and then either unsets the variable or writes the old value back. The setting reaches the child only because the child inherits the environment of the test program. Most of the statements between the temporary folder and the first expectation therefore deal with the parent, although the parent has no use for the value.

This is awkward for more than its length. For the whole duration of `waitForEnd`, the test program itself runs with `FONTCONFIG_FILE` pointing into a temporary folder. If fontconfig were loaded or reloaded in the parent during that time, it would probably pick up the restricted configuration. The restore is also a plain sequence of statements, so an early return or an `ASSERT_` added later between the two `qputenv` calls would leave the variable pointing at a folder that `QTemporaryDir` deletes.

`ChildProcess` already offers what is needed: its constructor takes a `QProcessEnvironment` as its third parameter, with the system environment as the default. I can copy the system environment, insert the one variable and hand the copy over. I considered a small guard object that restores the variable in its destructor, which would cover early exits. However, it would keep the parent's environment altered while the child runs, and it would add a class for something the constructor parameter already solves.

The helper that writes the configuration returns a path, and the test uses that path for nothing except the variable. I therefore let the helper return the finished environment, under the name `liberationOnlyEnvironment`, so that the file and the variable that points to it are prepared together. The old name would be misleading for that return type, and because the helper is in this file's unnamed namespace, renaming it affects no other file. The test body then passes an empty argument list and this environment to `ChildProcess`.

The XML is the other obstacle to reading this set-up. It is spread over adjacent string pieces, each ending in `\n`, with every inner quote escaped. A raw string literal shows it as the document fontconfig reads. I make it a constant next to the helper and convert it with `QString::fromLatin1`, which suits text that is entirely ASCII. I prefer that to a multi-line raw literal inside the `QStringLiteral` macro, since some older compilers have handled raw strings in macro arguments badly. The text must begin with `<?xml` directly after the opening parenthesis, because an XML declaration may not follow a blank line, and it must still end with a newline after `</fontconfig>`.

Take a run where `FONTCONFIG_FILE` is unset. Under the present lines `before` is null, the variable becomes the path of `fonts.conf` in the temporary folder, the child inherits it, and `qunsetenv` removes it afterwards. Under the new lines the child receives the same path, while the variable is never set in the test program. If the variable already holds `/etc/fonts/fonts.conf`, the present code replaces it and puts it back; the new code overrides it only in the copy, because `insert` replaces an existing entry.

Some details need to stay as they are. The `QFile` is still a local of the helper, so it is flushed and closed before the child starts. The temporary folder is still declared before `child`, so it outlives the process. The two `arg` values still fill `%1` and `%2` in one call. The path is now encoded by `QProcess` instead of by `toUtf8`, which makes no difference for an ASCII path such as a usual temporary folder. I also include `QProcessEnvironment` directly, since the file now names the type.

No new test is needed, because the existing expectations already pin the behaviour. The child must not be killed and must exit with 0, the status that means the application's font is proportional, and its error output is still attached to a failure. That the parent's environment stays unchanged follows from the code, as this test no longer writes to it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "platform/ui/WindowFont.h"
@@ -16,22 +17,29 @@
 // Where Debian's fonts-liberation puts its faces.
 const QString kLiberationFolder = QStringLiteral("/usr/share/fonts/truetype/liberation");
 
-// A fontconfig configuration that sees only the Liberation faces, with the
-// system's rules (and a cache of its own).
-QString liberationOnlyConfiguration(const QTemporaryDir& folder) {
+// A fontconfig configuration that sees only the faces of one folder (%1), with
+// the system's rules and a cache of its own (%2).
+const char* const kOneFolderConfiguration = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <dir>%1</dir>
+  <cachedir>%2</cachedir>
+  <include ignore_missing="yes">/etc/fonts/conf.d</include>
+</fontconfig>
+)";
+
+// The environment of a machine whose only fonts are the Liberation ones: this
+// program's own, with fontconfig pointed at such a configuration in `folder`.
+QProcessEnvironment liberationOnlyEnvironment(const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("fonts.conf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig>\n"
-                              "  <dir>%1</dir>\n"
-                              "  <cachedir>%2</cachedir>\n"
-                              "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                              "</fontconfig>\n")
+    file.write(QString::fromLatin1(kOneFolderConfiguration)
                    .arg(kLiberationFolder, folder.filePath(QStringLiteral("cache")))
                    .toUtf8());
-    return path;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), path);
+    return environment;
 }
 
 // Exit status 0: the application's font is proportional. 1: it is
@@ -46,14 +54,8 @@
 TEST(WindowFont, AMachineWithOnlyTheLiberationFontsLaysTheWindowsOutInAProportionalSans) {
     ASSERT_TRUE(QFile::exists(kLiberationFolder + QStringLiteral("/LiberationSans-Regular.ttf")));
     QTemporaryDir folder;
-    const QByteArray before = qgetenv("FONTCONFIG_FILE");
-    qputenv("FONTCONFIG_FILE", liberationOnlyConfiguration(folder).toUtf8());
-    ChildProcess child(QStringLiteral("fonteDaJanela"));
+    ChildProcess child(QStringLiteral("fonteDaJanela"), {}, liberationOnlyEnvironment(folder));
     const ChildProcess::End end = child.waitForEnd();
-    if (before.isNull())
-        qunsetenv("FONTCONFIG_FILE");
-    else
-        qputenv("FONTCONFIG_FILE", before);
     EXPECT_FALSE(end.killed);
     EXPECT_EQ(end.exitCode, 0) << child.errors().toStdString();
 }
